The marker benchmark always measures the same four permutation lengths: 12500, 25000, 50000 and 100000 entries. Someone checking that the time per entry stays flat at larger N, or wanting one quick short run, has to change the source and rebuild. Let the user give one or more entry counts on the command line after ROUNDS, measured in the order given. Without them the four present lengths stay. An argument there that is not a positive whole number should stop the program before any measurement, with a message on standard error and exit status 2, where today it is silently ignored.

The benchmark exists to show that the median time per entry stays flat as N grows. The only thing a user can set today is ROUNDS, read from `argv[1]`. The values of N sit in a braced list inside the `for` loop header, so the range over which flatness can be judged is fixed at 12500 to 100000. Anyone who suspects a cost that shows only at a larger N, or who wants a single short run while working on the scheduler, has to edit that list and rebuild.

Arguments after ROUNDS are also accepted and dropped without a word. With the arguments `5 200000`, the present code sets `rounds` to 5, never looks at `argv[2]`, and runs its four usual sizes. The user gets a table that looks valid but has no row for 200000. Once entry counts are read from those positions, the same arguments give exactly one row, for 200000 entries, from 5 rounds.

I keep ROUNDS first and let every argument after it be an entry count. This leaves the existing command lines alone: no arguments, or ROUNDS alone, still select the four default sizes. The alternative is a named option such as a size flag, but the program takes plain positional arguments, and a flag parser would be a lot of machinery for one list. The price is that ROUNDS must be written whenever sizes are given, and the usage comment makes that clear by nesting the brackets.

For reading a count, the obvious candidate is `std::atoi`, which ROUNDS already uses. It suits ROUNDS because a value there that does not start with a number, or is below 1, falls back to 1 round, which is harmless. For a size it would be misleading: `50k` would be read as 50, and the table would show a run nobody asked for. `std::from_chars` into a `size_t` is stricter. It takes no leading space and no sign, reports a value that does not fit, and says where it stopped, so I can require that it consumed the whole argument. With `3 50k` it stops at the `k`, and the program prints that `50k` is not a number of entries, prints the usage line and returns 2. The header list shows `<algorithm>`, `<chrono>`, `<cstdio>`, `<cstdlib>`, `<string>`, so `<charconv>` has to join it, with `<system_error>` for `std::errc`.

Zero needs its own refusal, although it parses cleanly. The last column is a time per entry, so it presumably divides by the number of entries, and a row for an empty permutation would say nothing about resolving markers anyway. I set no upper bound. A very large count costs memory and time in proportion to what the user typed, and any limit I chose would be arbitrary in a tool meant for trying larger N.

All the counts are read before the table header is printed and before any run starts. If the third size is mistyped, the user learns it at once instead of after the first two have been measured, and standard output stays empty, which helps when it is redirected to a file. The sizes go into a `std::vector<size_t>` that starts with the four defaults and is cleared when arguments are present, so the measuring loop only changes what it iterates over. Order and repetition are kept as typed: `5 1000 1000` gives two rows for 1000, which is a handy way to see how much the median varies. ROUNDS is still clamped, so `0 1000` measures 1000 entries for 1 round.

Timings are not something a test can fix, but the argument handling is. A check should confirm that running with ROUNDS alone still prints rows for the four default sizes, that `1 10 20` prints exactly the rows 10 and 20 in that order, and that `1 0`, `1 -5`, `1 50k` and `1 10 x` each return 2 with nothing on standard output.

@@ -4,13 +4,18 @@
 // process. Prints the median time per run and per entry for each N; linear resolution keeps the
 // time per entry flat as N grows.
 //
-// Usage: conctest_markers_bench [ROUNDS]   (default 5)
+// Usage: conctest_markers_bench [ROUNDS [ENTRIES...]]
+// ROUNDS: runs per N (default 5). ENTRIES: the values of N, measured in the order given (default
+// 12500 25000 50000 100000); one that is not a positive whole number ends the program with
+// status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conctest/poll_transport.h"
@@ -43,13 +48,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Reads text as a number of entries: decimal digits and nothing else, above 0. Returns false when
+// it is not one, or does not fit.
+bool read_entries(const std::string& text, size_t& entries) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, entries);
+  return result.ec == std::errc() && result.ptr == end && entries > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  std::vector<size_t> sizes = {12500, 25000, 50000, 100000};
+  if (argc > 2) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+      size_t entries = 0;
+      if (!read_entries(argv[i], entries)) {
+        std::fprintf(stderr, "conctest_markers_bench: not a number of entries: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: conctest_markers_bench [ROUNDS [ENTRIES...]]\n");
+        return 2;
+      }
+      sizes.push_back(entries);
+    }
+  }
   std::printf("%10s %12s %16s\n", "entries", "median s", "median us/entry");
-  for (size_t entries : {12500, 25000, 50000, 100000}) {
+  for (size_t entries : sizes) {
     conctest::CaseFile file = marked_case(entries);
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) seconds.push_back(run_seconds(file));
